The terminal tests check that Ctrl+D ends one answer when a whole line is read, but not when a word or a single character is read. Cover those two reads on a real pseudo-terminal as well, so that a regression there cannot go unnoticed.

The opening comment promises that on a pseudo-terminal "Ctrl+D ends one answer", without saying for which read. The tests keep that promise only for `ReadLine`. `ConsoleInput` makes the same promise for `ReadWord` and `GetChar`: a read that meets the end key consumes it and stops there, and `AtEnd()` stays false because the user can still type. `ReadWord` has one rule of its own, which is that an end key right after the word goes with the word. That rule is easy to break, because the key must be consumed although the word is already complete.

I write a separate test next to the existing one instead of lengthening that one, so that a failure names the kind of read that broke. A fixed text through `ScopedConsoleInput` would be simpler, but it probably cannot produce an end key, and the point here is what the terminal itself delivers. The opening comment should then name the three kinds of read.

One typed sequence is enough: `"^ abc^^^x\n"`, where `^` stands for Ctrl+D. The first key stands alone, so `ReadWord(40)` gives `nullopt`. In canonical mode, the first key after ` abc` only hands over the text, and the second one is the end of the answer. `ReadWord(40)` therefore gives `"abc"` and takes that end with it. The last key stands alone again, so `GetChar()` gives -1 while `AtEnd()` is false, and the next two calls give `'x'` and `'\n'`. At present no test types such a sequence for these reads. If `ReadWord` left its end key behind, the first `GetChar()` would still give -1, but the second would give -1 instead of `'x'`, so the check on `'x'` pins the rule down.

A read that wrongly waits must fail the test and not kill the test program. For that reason SIGHUP is ignored through `IgnoredHangUp`, and `HangUp()` must report that the watchdog did not have to act. The previous source is restored at the end, as in the neighbouring test.

@@ -1,6 +1,7 @@
-// The console input on a real pseudo-terminal: Ctrl+D ends one answer, and
-// a terminal whose other side has gone ends the program as its hang-up
-// does, or, where SIGHUP is ignored, ends the input for good.
+// The console input on a real pseudo-terminal: Ctrl+D ends one answer, be it
+// read as a line, a word or a character, and a terminal whose other side has
+// gone ends the program as its hang-up does, or, where SIGHUP is ignored,
+// ends the input for good.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,24 @@
     Input().SetSource(std::move(previous));
 }
 
+TEST(ConsoleInputOfADescriptor, OnATerminalCtrlDEndsOneAnswerReadAsAWordOrACharacter)
+{
+    const IgnoredHangUp nohup;
+    TypingTerminal terminal;
+    ASSERT_GE(terminal.Slave(), 0) << "no pseudo-terminal";
+    auto previous = Input().SetSource(DescriptorSource(terminal.Slave()));
+    // Ctrl+D alone; " abc", Ctrl+D, Ctrl+D; Ctrl+D alone; a line.
+    terminal.Type("^ abc^^^x\n");
+    EXPECT_EQ(Input().ReadWord(40), std::nullopt);
+    EXPECT_EQ(Input().ReadWord(40), "abc");  // its end key goes with it
+    EXPECT_EQ(Input().GetChar(), -1);
+    EXPECT_FALSE(Input().AtEnd());
+    EXPECT_EQ(Input().GetChar(), 'x');
+    EXPECT_EQ(Input().GetChar(), '\n');
+    EXPECT_FALSE(terminal.HangUp()) << "a read waited for more than was typed";
+    Input().SetSource(std::move(previous));
+}
+
 // The terminal is not the child's controlling terminal: no SIGHUP comes from
 // the system, and only the read can end the child so. The master side is
 // closed before the read (which then reads nothing) or while it waits (it
